A visible bottom band with no visible columns is exported badly. Its view width is 0, so it gets no export column of its own, or a one-pixel column when it comes first without grouping or details, and its caption cannot be read. Give such a band its own place in the sheet, sized to its caption but kept between 64 and 320 pixels, or wider if a first band needs it for the grouping indent. When the view has no columns, the sheet must also have a row for every band header row, so nested captions fit. Bands with columns keep their widths.

BandExportWidth decides how many pixels a bottom band takes in the export. Today it returns firstBandWidthOverride_ for position 0 when that is set, and bandedView_.BandWidth for everything else. BandWidth is the sum of the visible columns' widths, so a bottom band with no visible columns has a width of 0. Nothing in BandExportWidth treats 0 as special.

The consequence shows up in BuildHeaderMap. It advances x by BandExportWidth(i) and then adds the band boundary. If the width is 0, x does not move, so the boundary falls on one that already exists and no export column belongs to the band. The band's caption is still exported, so it probably ends up on a column that belongs to a neighbour, which also makes it doubtful which band that column is styled for.

The first band behaves differently, but no better. The widening condition is indentArea >= BandWidth, and with no grouping that reads 0 >= 0, which is true. The override then becomes indentArea plus DetailButtonWidth, or plus 1 when there are no details. An empty first band without grouping or details is therefore one pixel wide. It has a column, but nobody can read a caption in it.

Take three bands: the first holds 100 pixels of columns, the second is called Remarks and is empty, and the third holds 80 pixels. Today the band boundaries are 100, 100 and 180, so Remarks has no room at all. If Remarks gets 64 pixels, the boundaries become 100, 164 and 244, and each band owns a separate range of export columns.

The natural place for the fix is the width itself. Both the boundaries and the band items are meant to use the same band widths, so a non-zero answer from BandExportWidth keeps them consistent. The alternative is to special-case empty bands when the caption is written, but by then the column map is already built and there is no free column to put the caption in. Dropping empty bands from the export would be simpler, but it would lose a caption that the view shows.

For the size, I want the caption to fit without reserving an absurd amount of space. There is no text measurement here, but FillFromViewParams already turns the band header's view parameters into a style with a PointSize. I estimate four fifths of the point size in pixels per character, rounded up over the whole caption, and add 8 pixels of padding. The result is clamped between 64 and 320 pixels. This is an estimate and not a measurement, so a caption made of very wide letters can still come out a little tight.

With a 9 point header font, Remarks has 7 characters, which gives 51 pixels of text and 59 with padding, so the lower limit of 64 applies. A 24-character caption gives 173 plus 8, which is 181 pixels. A 60-character caption would come to 440 and is held at 320. I also cap the character count before multiplying, so an extremely long caption cannot overflow the arithmetic.

I test for emptiness with BandColumns(...).empty() and not with a width of 0. A band whose columns are present but have zero width is a different situation: it still has cells to place, and its width stays what the view says. A band whose columns are all hidden does count as empty, because BandColumns returns only visible columns.

The widening condition in BuildHeaderMap has to use the same width as BandExportWidth. If it kept asking BandWidth, an empty first band would still satisfy the condition, and the override would replace the new width with one pixel. With the shared width, no grouping compares 0 with 64, so the band stays at 64. With four grouping levels of 16 pixels the indent area is 64, the condition holds, and the band is widened to 65, or further when there is a detail button. The existing rule for the indent area therefore still works.

There is a second gap for views that have only empty bands. SheetRowCount returns 1 when there are no columns, on the assumption that there is a single caption line. But ExportBandHeaders moves row past all band header rows and places each item upward from there by its Level. With a parent band above a bottom band, the captions need rows 0 and 1, while the sheet is sized for one row. The sheet should take the number of band header rows, with 1 as the minimum for when band headers are switched off.

That number already appears as the same conditional expression in CountRows and HeaderRows. Since SheetRowCount now needs it too, I put it in one file-local function and use it in all of these, and also where ExportBandHeaders advances row. The value in CountRows and HeaderRows does not change. All the helpers can be file-local functions in the source file, because they need only the view and the band, so the class declaration stays as it is.

A test should pin an empty band between two filled ones and check that it covers its own export column of 64 pixels, and that the filled bands keep their widths. It should also cover an empty first band with no grouping, which goes from 1 pixel to 64, and the same band with enough grouping levels to trigger the widening. A long caption should stop at 320. Finally, a view without columns and with two levels of bands should get a two-row sheet, while one with a single level should still get one row.

@@ -6,7 +6,8 @@
  * bottom bands plus the parents stacked above them. BandPositionOfColumn maps any export column
  * back to its bottom band, which drives the band styles, the stacking of cells in ExportLine and
  * the band separators drawn by CloseBlockEdges. Row counts and lines per record are cached on
- * first use.
+ * first use. A bottom band without visible columns still gets export space of its own, sized to its
+ * caption within fixed limits.
  */
 #include "gridexport/BandedTableViewExport.h"
 
@@ -64,6 +65,45 @@
     return true;
 }
 
+// ---- band measures ----
+
+namespace {
+
+// Limits, in pixels, for the width of a band that has no visible columns to give it one.
+constexpr int kEmptyBandMinWidth = 64;
+constexpr int kEmptyBandMaxWidth = 320;
+// Space left beside the caption of such a band, both sides together.
+constexpr int kEmptyBandPadding = 8;
+
+// The width of a band without visible columns: room for its caption in the band header's font.
+int EmptyBandWidth(const TcxGridBandedTableView& view, const TcxGridBand& band) {
+    TcxExportCellStyle style = DefaultExportStyle();
+    FillFromViewParams(view.BandHeaderParams(band), style);
+    // Longer captions reach the upper limit anyway; the cut keeps the product small.
+    const int chars = static_cast<int>(
+        std::min(band.Caption.size(), static_cast<size_t>(kEmptyBandMaxWidth)));
+    // An average character is taken as 4/5 of the point size in pixels, rounded up over the whole
+    // caption: 24 characters at 9 points give 173.
+    const int textWidth = (chars * style.PointSize * 4 + 4) / 5;
+    return std::clamp(textWidth + kEmptyBandPadding, kEmptyBandMinWidth, kEmptyBandMaxWidth);
+}
+
+// The width of a bottom band before any widening for the group indent area.
+int BottomBandWidth(const TcxGridBandedTableView& view, const TcxGridBand& band) {
+    // The view gives a band without visible columns no width, which would leave its caption
+    // without an export column.
+    if (view.BandColumns(band.Index).empty())
+        return EmptyBandWidth(view, band);
+    return view.BandWidth(band.Index);
+}
+
+// Rows the band captions take on a sheet; 0 when the view hides them.
+int BandHeaderRows(const TcxGridBandedTableView& view) {
+    return view.OptionsView.BandHeaders ? view.BandHeaderRowCount() : 0;
+}
+
+}  // namespace
+
 // ---- the export ----
 
 TcxGridBandedTableViewExport::TcxGridBandedTableViewExport(const std::string& fileName,
@@ -74,10 +114,10 @@
 
 int TcxGridBandedTableViewExport::BandExportWidth(size_t position) const {
     // Only the first band can be widened, when the group indent area does not fit in it; every
-    // other band keeps its view width.
+    // other band keeps its view width, or the width of its caption when it has no columns.
     if (position == 0 && firstBandWidthOverride_ >= 0)
         return firstBandWidthOverride_;
-    return bandedView_.BandWidth(bottomBands_[position]->Index);
+    return BottomBandWidth(bandedView_, *bottomBands_[position]);
 }
 
 // Two passes over the bottom bands are needed because an item's export columns can only be worked
@@ -106,7 +146,7 @@
         // When the grouping indents would fill the whole first band, the band is widened to the
         // indent area plus the detail button width (or 1), and the band boundary added next
         // already uses that width.
-        if (i == 0 && indentArea >= bandedView_.BandWidth(bottomBands_[i]->Index)) {
+        if (i == 0 && indentArea >= BottomBandWidth(bandedView_, *bottomBands_[i])) {
             firstBandWidthOverride_ = indentArea + (DetailsExist() ? DetailButtonWidth() : 1);
         }
         x += BandExportWidth(i);
@@ -171,21 +211,21 @@
 int TcxGridBandedTableViewExport::CountRows() {
     // -1 marks the count as not yet taken; once taken it is kept for the rest of the export.
     if (cachedRowCount_ < 0) {
-        cachedRowCount_ =
-            (bandedView_.OptionsView.BandHeaders ? bandedView_.BandHeaderRowCount() : 0) +
-            TcxGridTableViewExport::CountRows();
+        cachedRowCount_ = BandHeaderRows(bandedView_) + TcxGridTableViewExport::CountRows();
     }
     return cachedRowCount_;
 }
 
 int TcxGridBandedTableViewExport::SheetRowCount() {
-    // With no columns only the band caption line is written, so a sheet still takes one row.
-    return bandedView_.ColumnsInDisplayOrder().empty() ? 1 : CountRows();
+    // With no columns only the band captions are written: the sheet takes every band header row,
+    // and still one row when the captions are hidden.
+    if (bandedView_.ColumnsInDisplayOrder().empty())
+        return std::max(1, BandHeaderRows(bandedView_));
+    return CountRows();
 }
 
 int TcxGridBandedTableViewExport::HeaderRows() {
-    return (bandedView_.OptionsView.BandHeaders ? bandedView_.BandHeaderRowCount() : 0) +
-           TcxGridTableViewExport::HeaderRows();
+    return BandHeaderRows(bandedView_) + TcxGridTableViewExport::HeaderRows();
 }
 
 void TcxGridBandedTableViewExport::ExportBody() {
@@ -239,7 +279,7 @@
         return;
     // row first moves past all band header rows, and each item is placed upward from there by its
     // Level.
-    row += bandedView_.BandHeaderRowCount();
+    row += BandHeaderRows(bandedView_);
     for (int k = 0; k < bandMap_.ItemCount(); ++k) {
         const TcxGridExportBandMapItem& item = bandMap_.Item(k);
         TcxExportCellStyle style;
